EncodeFrame accepts a callsign with a space in it. "N0 SKY" goes out as an address that ParseFrame then refuses, and "N0SKY " goes out as if it were "N0SKY". EncodeFrame should return an empty string for these, as it does for other bad callsigns, and both directions should follow the same callsign rule.

What a frame type looks like (its control code, sequence numbers, PID and information) is also spread over two tables, two helper functions and separate branches for reading and writing. Please state it once for both directions, so they cannot drift apart. Other results stay as they are.

The frame code promises that what one direction writes, the other can read. In the present lines that promise rests on two pieces of code agreeing by hand, and in one place they do not agree. I want to fix that disagreement and also remove the arrangement that lets it happen, because the callsign rule and the knowledge about frame types have the same problem.

The callsign rule is where the two directions differ. ReadAddress keeps a `blank` flag: once it has seen a space, a later letter or digit makes the address bad. WriteAddress checks each of the six characters with `c != ' ' && ...`, so a space is accepted wherever it stands. That test exists because the loop supplies a space as padding when `i` is past the end of `a.call`, but it cannot tell padding from a space that was inside the callsign itself.

Take a destination call of "N0 SKY". Its length is six, so the size check passes, and each character is either allowed or a space. Today WriteAddress produces 0x9C 0x60 0x40 0xA6 0x96 0xB2 for the call and returns true. When ReadAddress gets those bytes, it sets `blank` at the third one and returns false at the fourth, so ParseFrame reports kBadAddress. The encoder has built a frame that its own parser refuses.

A trailing space goes wrong more quietly. "N0SKY " produces the same six bytes as "N0SKY", so the frame parses, but to a different Address than the one that was encoded. A call of a single space is not empty, so it passes the first check and goes out as six 0x40 bytes, which ReadAddress refuses because `call` stays empty. The address header describes a call as one to six upper-case letters and digits, so none of these three values is legitimate input, and an empty string is the documented answer for a bad callsign.

I put that rule into one predicate, IsCall, which checks for one to six characters, each of them A to Z or 0 to 9. WriteAddress applies it to `a.call` before it writes anything, and the padding in the loop then needs no check of its own. "N0 SKY", "N0SKY " and " " all fail there, and EncodeFrame returns an empty string. "N0SKY" passes and still gets 0x40 as its sixth byte.

ReadAddress can use the same predicate once the padding is gone. It collects the six shifted characters, drops the spaces at the end and asks IsCall about what is left. A space in the middle survives the trimming and fails the character check, and a field of six spaces becomes empty and fails the length check. The test for the extension bit stays inside the loop, so a set low bit in a callsign byte is still refused. The same byte sequences are accepted and refused as before, only without the separate `blank` state.

I considered giving WriteAddress a `blank` flag of its own, mirroring the one in ReadAddress. That would catch "N0 SKY", but "N0SKY " would still pass, because a trailing space and padding look the same at that point in the loop. Checking the call as a whole before padding it is both simpler and stricter in the right place.

The second half concerns frame types. Today HasInfo and HasPid list types by name, kUKinds holds the unnumbered control codes, kSKinds holds the supervisory ones by index, and I frames have no table entry at all. ParseFrame picks between three branches on the low bits of the control byte, and EncodeFrame repeats the same split with its own shifts and a `found` flag. Changing what a type carries, or adding one, means finding the right list among several and keeping both directions in step.

I replace these with a single table, kKinds, with one row per type. A row holds the control bits, a mask that says which bits identify the type, and a set of flags for N(S), N(R), PID and information. The mask makes the three formats uniform: 0x01 for I frames, 0x0F for supervisory frames and 0xEF for unnumbered ones, where 0xEF leaves out just the P/F bit. I prefer this to keeping separate tables behind a common lookup function, because the flags then sit next to the codes they belong to.

The rows must not overlap, since the lookup returns the first match. They do not: I frames have bit 0 clear, supervisory codes end in binary 01 and unnumbered codes end in binary 11, and within each group the masked values differ. The order of the rows therefore has no effect on the result, whereas the order of kSKinds today is part of the wire format.

Two control bytes show that parsing gives the same answers. For 0x49 the present code takes the supervisory branch, reads index 2 from kSKinds and gets kREJ with `nr` 2. With the table, 0x49 masked with 0x0F is 0x09, which is the kREJ row, and its N(R) flag gives `nr` 2 again. For 0x3F the present code clears the P/F bit and finds 0x2F, kSABM. The 0xEF mask does the same, and `poll` is true either way.

The state that ParseFrame leaves on failure needs care, because the station code looks at the destination and at Repeated() after a parse, probably even when the parse has failed. I keep `out.poll` set before the lookup and return kBadControl before `out.type` is touched, so an unknown control byte leaves the same fields behind as now. The missing PID, an unexpected information field and an oversized one keep their results and their order.

On the encoding side I look up the row at the start, together with the size checks. A type without a row gives an empty string, as the `found` flag does today, only earlier. The control byte starts from the row's bits, then takes the poll bit and whichever sequence numbers the row names. A kREJ with N(R) 2 and no poll is 0x09 | 0x40, which is 0x49 as before. I keep the `& 7` on both sequence numbers, since refusing larger values would be a different decision, one that callers might notice.

Some comments have to follow. The opening comment speaks of two control-code tables, and the one above WriteAddress warns that part of a refused address may already be in `out`. That stops being true, although addresses written before it can still be there, so EncodeFrame must go on discarding the string. For tests, I would pin that "N0 SKY", "N0SKY " and " " each encode to an empty string as destination, source and digipeater. I would also run every FrameType through both directions with poll on and off, and compare the control byte with a literal value so that a mistake in the table cannot cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one AX.25 frame into a Frame and back. ParseFrame moves one cursor through
  * the addresses, control byte, PID and information, and what it finds in one field decides how the
- * next is read. EncodeFrame lays the same fields out in the same order. Both directions share the
- * two control-code tables, and the two address helpers mirror each other. Failure comes back as a
+ * next is read. EncodeFrame lays the same fields out in the same order. Both directions take what
+ * a frame type looks like from kKinds and what a callsign is from IsCall. Failure comes back as a
  * ParseResult or as an empty string.
  */
 #include "ax25/frame.h"
@@ -13,49 +13,61 @@
 constexpr std::size_t kAddressBytes = 7;
 constexpr std::uint8_t kPollBit = 0x10;
 
-bool HasInfo(FrameType t) {
-  return t == FrameType::kI || t == FrameType::kUI || t == FrameType::kFRMR ||
-         t == FrameType::kXID || t == FrameType::kTEST;
+// The fields that only some frame types carry, as bits of Kind::fields.
+constexpr unsigned kHasNs = 1, kHasNr = 2, kHasPid = 4, kHasInfo = 8;
+
+struct Kind {
+  FrameType type;
+  std::uint8_t bits;  // the control field with P/F and the sequence numbers zero
+  std::uint8_t mask;  // the control bits that tell the type
+  unsigned fields;
+};
+// Compared under the mask: a SABM with P set arrives as 0x3F and is found here as 0x2F. No control
+// byte fits two rows, so their order does not matter.
+constexpr Kind kKinds[] = {
+    {FrameType::kI, 0x00, 0x01, kHasNs | kHasNr | kHasPid | kHasInfo},
+    {FrameType::kRR, 0x01, 0x0F, kHasNr},      {FrameType::kRNR, 0x05, 0x0F, kHasNr},
+    {FrameType::kREJ, 0x09, 0x0F, kHasNr},     {FrameType::kSREJ, 0x0D, 0x0F, kHasNr},
+    {FrameType::kSABM, 0x2F, 0xEF, 0},         {FrameType::kSABME, 0x6F, 0xEF, 0},
+    {FrameType::kDISC, 0x43, 0xEF, 0},         {FrameType::kDM, 0x0F, 0xEF, 0},
+    {FrameType::kUA, 0x63, 0xEF, 0},           {FrameType::kFRMR, 0x87, 0xEF, kHasInfo},
+    {FrameType::kXID, 0xAF, 0xEF, kHasInfo},   {FrameType::kTEST, 0xE3, 0xEF, kHasInfo},
+    {FrameType::kUI, 0x03, 0xEF, kHasPid | kHasInfo},
+};
+
+const Kind* KindOfType(FrameType type) {
+  for (const Kind& k : kKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
-bool HasPid(FrameType t) {
-  return t == FrameType::kI || t == FrameType::kUI;
+const Kind* KindOfControl(std::uint8_t control) {
+  for (const Kind& k : kKinds)
+    if ((control & k.mask) == k.bits) return &k;
+  return nullptr;
 }
 
-struct UKind {
-  FrameType type;
-  std::uint8_t bits;  // the control field without P/F
-};
-// Compared with the P/F bit cleared: a SABM with P set arrives as 0x3F and is found here as 0x2F.
-constexpr UKind kUKinds[] = {
-    {FrameType::kSABM, 0x2F}, {FrameType::kSABME, 0x6F}, {FrameType::kDISC, 0x43},
-    {FrameType::kDM, 0x0F},   {FrameType::kUA, 0x63},    {FrameType::kFRMR, 0x87},
-    {FrameType::kUI, 0x03},   {FrameType::kXID, 0xAF},   {FrameType::kTEST, 0xE3},
-};
-
-// The index is the two-bit code in bits 2 and 3 of the control byte, so the order here is part of
-// the wire format.
-constexpr FrameType kSKinds[] = {FrameType::kRR, FrameType::kRNR, FrameType::kREJ,
-                                 FrameType::kSREJ};
+// A callsign without its padding: one to six upper-case letters and digits.
+bool IsCall(std::string_view call) {
+  if (call.empty() || call.size() > 6) return false;
+  for (const char c : call)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
 
 // Reads 7 bytes, which the caller has checked are there. Short calls are padded with spaces, so a
 // letter or digit after a space is refused. The outputs are written only on success.
 bool ReadAddress(std::string_view b, Address& a, bool& last) {
   std::string call;
-  bool blank = false;
   for (std::size_t i = 0; i < 6; ++i) {
     const auto byte = static_cast<std::uint8_t>(b[i]);
     if (byte & 1) return false;  // the extension bit belongs to the SSID byte alone
     // Characters travel shifted left by one bit: 0x82 is 'A' (0x41).
-    const char c = static_cast<char>(byte >> 1);
-    if (c == ' ') {
-      blank = true;
-      continue;
-    }
-    if (blank || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    call += c;
+    call += static_cast<char>(byte >> 1);
   }
-  if (call.empty()) return false;
+  // Only the spaces at the end are padding; one further in stays and fails IsCall.
+  while (!call.empty() && call.back() == ' ') call.pop_back();
+  if (!IsCall(call)) return false;
   const auto ssid = static_cast<std::uint8_t>(b[6]);
   a.call = std::move(call);
   a.ssid = (ssid >> 1) & 0x0F;
@@ -64,13 +76,12 @@
   return true;
 }
 
-// On false, part of the address may already be in `out`, so EncodeFrame throws the whole string
-// away.
+// On false, nothing of this address is in `out`, but earlier ones may be, so EncodeFrame throws
+// the whole string away.
 bool WriteAddress(const Address& a, bool flag, bool last, std::string& out) {
-  if (a.call.empty() || a.call.size() > 6 || a.ssid < 0 || a.ssid > 15) return false;
+  if (!IsCall(a.call) || a.ssid < 0 || a.ssid > 15) return false;
   for (std::size_t i = 0; i < 6; ++i) {
     const char c = i < a.call.size() ? a.call[i] : ' ';
-    if (c != ' ' && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     out += static_cast<char>(c << 1);
   }
   // SSID 1 with `flag` and `last` set gives 0x60 | 0x80 | 0x02 | 0x01 = 0xE3.
@@ -120,29 +131,17 @@
   if (b.size() <= at) return ParseResult::kTruncated;
   const auto control = static_cast<std::uint8_t>(b[at++]);
   out.poll = (control & kPollBit) != 0;
-  if ((control & 1) == 0) {
-    out.type = FrameType::kI;
-    out.ns = (control >> 1) & 7;
-    out.nr = (control >> 5) & 7;
-  } else if ((control & 3) == 1) {
-    out.type = kSKinds[(control >> 2) & 3];
-    out.nr = (control >> 5) & 7;
-  } else {
-    const auto bits = static_cast<std::uint8_t>(control & ~kPollBit);
-    bool known = false;
-    for (const UKind& k : kUKinds)
-      if (k.bits == bits) {
-        out.type = k.type;
-        known = true;
-      }
-    if (!known) return ParseResult::kBadControl;
-  }
-  if (HasPid(out.type)) {
+  const Kind* kind = KindOfControl(control);
+  if (kind == nullptr) return ParseResult::kBadControl;
+  out.type = kind->type;
+  if (kind->fields & kHasNs) out.ns = (control >> 1) & 7;
+  if (kind->fields & kHasNr) out.nr = (control >> 5) & 7;
+  if (kind->fields & kHasPid) {
     if (b.size() <= at) return ParseResult::kTruncated;
     out.pid = static_cast<std::uint8_t>(b[at++]);
   }
   if (at < b.size()) {
-    if (!HasInfo(out.type)) return ParseResult::kBadControl;
+    if (!(kind->fields & kHasInfo)) return ParseResult::kBadControl;
     if (b.size() - at > kMaxInfo) return ParseResult::kTooLong;
     out.info.assign(b.substr(at));
   }
@@ -151,7 +150,9 @@
 
 std::string EncodeFrame(const Frame& f) {
   if (f.digis.size() > kMaxDigipeaters || f.info.size() > kMaxInfo) return {};
-  if (!f.info.empty() && !HasInfo(f.type)) return {};
+  const Kind* kind = KindOfType(f.type);
+  if (kind == nullptr) return {};
+  if (!f.info.empty() && !(kind->fields & kHasInfo)) return {};
   std::string out;
   out.reserve(2 * kAddressBytes + f.digis.size() * kAddressBytes + 2 + f.info.size());
   // The end bit goes on the source only when no digipeater follows; otherwise the last digipeater
@@ -161,27 +162,13 @@
     return {};
   for (std::size_t i = 0; i < f.digis.size(); ++i)
     if (!WriteAddress(f.digis[i], f.digis[i].flag, i + 1 == f.digis.size(), out)) return {};
-  const std::uint8_t poll = f.poll ? kPollBit : 0;
-  std::uint8_t control = 0;
-  if (f.type == FrameType::kI) {
-    control = static_cast<std::uint8_t>(((f.nr & 7) << 5) | poll | ((f.ns & 7) << 1));
-  } else {
-    bool found = false;
-    // A REJ with N(R) 2 and no poll gives 0x40 | (2 << 2) | 1 = 0x49.
-    for (std::size_t i = 0; i < 4; ++i)
-      if (kSKinds[i] == f.type) {
-        control = static_cast<std::uint8_t>(((f.nr & 7) << 5) | poll | (i << 2) | 1);
-        found = true;
-      }
-    for (const UKind& k : kUKinds)
-      if (k.type == f.type) {
-        control = static_cast<std::uint8_t>(k.bits | poll);
-        found = true;
-      }
-    if (!found) return {};
-  }
+  // A REJ with N(R) 2 and no poll gives 0x09 | 0x40 = 0x49.
+  int control = kind->bits;
+  if (f.poll) control |= kPollBit;
+  if (kind->fields & kHasNs) control |= (f.ns & 7) << 1;
+  if (kind->fields & kHasNr) control |= (f.nr & 7) << 5;
   out += static_cast<char>(control);
-  if (HasPid(f.type)) out += static_cast<char>(f.pid);
+  if (kind->fields & kHasPid) out += static_cast<char>(f.pid);
   out += f.info;
   return out;
 }
